The demo catalogs are read by column position, and the catalog load does not say where a bad row is. A price such as "12.50", an empty number or an oversized credit term silently becomes 0, while a missing column or an empty article category fails without naming the table.

When a field that the catalog needs is missing, is not a valid integer or lacks its category letter, the load should stop with a std::runtime_error giving table, line, column and reason. Optional columns stay optional, and well-formed catalogs load as before. Whoever maintains these tables needs to find the mistake quickly.

The constructor turns each table into plain structures by position. It loops over the rows that Tabla returns and picks f[0], f[1] and so on from a QStringList. Once a row is in that loop, nothing remembers which table it came from or which line it was on. So even where something goes wrong visibly, the failure cannot say where the mistake is.

The quiet failures are the numbers. Supplier credit days go through toInt(), while article prices and the expense bounds go through toLongLong(), and in all these calls the success flag is ignored. Qt returns 0 when the conversion fails, so a typo becomes a plausible value. Prices are in centavos, which makes a decimal point an easy mistake for somebody editing articulos.tsv by hand. The demo then carries an article that costs nothing, and no message is given.

The other failures are abrupt. Reading f[5] from a supplier row with five fields is outside the list, and f[4].at(0) on an empty article category is outside the string. Qt only asserts on these in a debug build, and that assertion speaks of an index, not of proveedores.tsv. A missing resource already throws, according to the comment at the top, so I want a malformed row to end in the same kind of exception, with enough detail to open the table at the right place.

My first thought is to compare each row's field count with the header inside Tabla, but two things speak against it. The code that fills the demo database also calls Tabla for its own tables and expects a vector of QStringList, so a new check there would reach tables that this need does not concern. The constructor also tolerates short rows on purpose: the employee's seventh field is read with value(6), and the expense suppliers with mid(4, 3). A strict count would reject rows that load correctly today.

A minimum column count per table would avoid that, but it would be a second list of numbers to keep in step with the indices used right below it. It would also be too strict for textos.tsv, where a row whose first column names no known list is ignored, even if it has no second column. Checking at the moment of access is more precise: a field is required exactly when the constructor reads it.

So I put a small class, Fila, in an anonymous namespace, holding the path, the line number and the fields. Its operator[] checks the index, which lets expressions such as f[0] and f[1] stay as they are. Entero and Letra cover the two conversions that can fail, and Opcional and Opcionales keep the lenient value and mid reads under names that say why they are lenient. A helper, Filas, wraps what Tabla returns and numbers it. Tabla leaves out the header, which is line 1, so its first row is line 2. Columns are reported from 1 as well, to match what an editor or a spreadsheet displays.

Entero needs some care because the fields have different widths: diasCredito is an int, while Centavos is qint64. Parsing everything as qint64 and casting would let an oversized credit term wrap into an arbitrary number, where toInt() gives 0 today. I therefore make Entero a template that parses with toLongLong() and then checks the limits of the requested type. That takes the limits header and nothing else, and the braced initialisers still receive the exact type, so no narrowing appears.

Take an article row on line 3 of articulos.tsv whose fourth field is "12.50". Today toLongLong() fails and precio becomes 0. With Entero the constructor throws, and the message ends with "articulos.tsv, línea 3, columna 4: «12.50» no es un entero válido". If the field is "1250", both give 1250. For a supplier on line 2 with "3000000000" credit days, toInt() gives 0 today, whereas the range check now rejects the value and points to column 5.

An empty number deserves a mention, because it also reads as 0 today and will now be an error. I think that is right, since a zero can be written as 0, but the bundled tables have to be checked for blank numeric fields before this goes in. The tax flag keeps its present comparison with "1". An employee row with six fields still gets an empty operador, and an expense row with four fields still gets an empty supplier list. The exception type is std::runtime_error, so any code that handles a missing resource probably handles this as well.

A test should first construct CatalogoDemo with the real resources, which confirms that the shipped tables satisfy the new checks. Beyond that, the useful cases are a non-integer price, a credit term too large for int, an article with an empty category and a supplier row with five fields, each checked for the table, line and column in the message. Two lenient cases belong next to them: the employee row with six fields, and the one-column row in textos.tsv that names no list. Since the paths are fixed resource names, such cases probably need a test binary with its own small demo tables.

@@ -3,11 +3,13 @@
  * structures. Recurso yields a file's text, Tabla splits it into header-less rows of tab-separated
  * fields, and the constructor maps each table's columns onto its fields by position. The buyer and
  * traveller lists point into the employee list, so they are built only after every employee has
- * been read. Any missing resource throws.
+ * been read. Any missing resource throws, and so does a row that lacks a field the constructor
+ * needs or holds one it cannot convert; that error names the table, the line and the column.
  */
 #include "basedatos/CatalogoDemo.h"
 
 #include <QFile>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +44,68 @@
     return filas;
 }
 
+namespace {
+
+// A row of a catalog table that knows its place in the file, so that a field the constructor
+// cannot use is reported with its table, line and column.
+class Fila
+{
+public:
+    Fila(const QString& ruta, qsizetype linea, const QStringList& campos)
+        : m_ruta(ruta), m_linea(linea), m_campos(campos)
+    {
+    }
+
+    const QString& operator[](qsizetype i) const
+    {
+        if (i >= m_campos.size())
+            Fallar(i, QStringLiteral("falta el campo"));
+        return m_campos[i];
+    }
+    // Columns that a row may leave out.
+    QString Opcional(qsizetype i) const { return m_campos.value(i); }
+    QStringList Opcionales(qsizetype i, qsizetype n) const { return m_campos.mid(i, n); }
+    // A whole number that fits in T.
+    template <typename T>
+    T Entero(qsizetype i) const
+    {
+        bool valido = false;
+        const qint64 n = (*this)[i].toLongLong(&valido);
+        if (!valido || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+            Fallar(i, QStringLiteral("«%1» no es un entero válido").arg((*this)[i]));
+        return static_cast<T>(n);
+    }
+    QChar Letra(qsizetype i) const
+    {
+        if ((*this)[i].isEmpty())
+            Fallar(i, QStringLiteral("el campo está vacío"));
+        return (*this)[i].at(0);
+    }
+
+private:
+    [[noreturn]] void Fallar(qsizetype i, const QString& motivo) const
+    {
+        throw std::runtime_error(QStringLiteral("Tabla de demostración %1, línea %2, columna %3: %4")
+                                     .arg(m_ruta).arg(m_linea).arg(i + 1).arg(motivo).toStdString());
+    }
+
+    QString m_ruta;
+    qsizetype m_linea;
+    QStringList m_campos;
+};
+
+std::vector<Fila> Filas(const QString& ruta)
+{
+    std::vector<Fila> filas;
+    // Tabla leaves out the header, which is line 1, so its first row is line 2.
+    qsizetype linea = 1;
+    for (const QStringList& campos : CatalogoDemo::Tabla(ruta))
+        filas.emplace_back(ruta, ++linea, campos);
+    return filas;
+}
+
+} // namespace
+
 QString CatalogoDemo::Insercion(const QString& tabla) const
 {
     const auto it = inserciones.find(tabla);
@@ -52,12 +116,12 @@
 
 CatalogoDemo::CatalogoDemo()
 {
-    for (const QStringList& f : Tabla(QStringLiteral("inserciones.tsv")))
+    for (const Fila& f : Filas(QStringLiteral("inserciones.tsv")))
         inserciones[f[0]] = f[1];
-    for (const QStringList& f : Tabla(QStringLiteral("departamentos.tsv")))
+    for (const Fila& f : Filas(QStringLiteral("departamentos.tsv")))
         departamentos.push_back({f[0], f[1], f[2], f[3]});
-    for (const QStringList& f : Tabla(QStringLiteral("empleados.tsv")))
-        empleados.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f.value(6)});
+    for (const Fila& f : Filas(QStringLiteral("empleados.tsv")))
+        empleados.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f.Opcional(6)});
     // The pointers stay valid because empleados is not changed after this loop. One employee can
     // land in both lists when their papel holds both letters.
     for (const Empleado& e : empleados) {
@@ -66,12 +130,13 @@
         if (e.papel.contains(QLatin1Char('V')))
             viajeros.push_back(&e);
     }
-    for (const QStringList& f : Tabla(QStringLiteral("proveedores.tsv")))
-        proveedores.push_back({f[0], f[1], f[2], f[3], f[4].toInt(), f[5]});
-    for (const QStringList& f : Tabla(QStringLiteral("articulos.tsv")))
-        articulos.push_back({f[0], f[1], f[2], f[3].toLongLong(), f[4].at(0)});
-    for (const QStringList& f : Tabla(QStringLiteral("conceptos_gasto.tsv")))
-        conceptosGasto.push_back({f[0], f[1].toLongLong(), f[2].toLongLong(), f[3] == QLatin1String("1"), f.mid(4, 3)});
+    for (const Fila& f : Filas(QStringLiteral("proveedores.tsv")))
+        proveedores.push_back({f[0], f[1], f[2], f[3], f.Entero<int>(4), f[5]});
+    for (const Fila& f : Filas(QStringLiteral("articulos.tsv")))
+        articulos.push_back({f[0], f[1], f[2], f.Entero<Centavos>(3), f.Letra(4)});
+    for (const Fila& f : Filas(QStringLiteral("conceptos_gasto.tsv")))
+        conceptosGasto.push_back({f[0], f.Entero<Centavos>(1), f.Entero<Centavos>(2), f[3] == QLatin1String("1"),
+                                  f.Opcionales(4, 3)});
     const std::pair<const char*, QStringList*> listas[] = {
         {"justificacion", &justificaciones},
         {"lugar_entrega", &lugaresEntrega},
@@ -86,7 +151,7 @@
     };
     // Each text row goes to the list named in its first column; rows with any other name are
     // ignored. Within a list, rows keep their file order.
-    for (const QStringList& f : Tabla(QStringLiteral("textos.tsv")))
+    for (const Fila& f : Filas(QStringLiteral("textos.tsv")))
         for (const auto& [nombre, lista] : listas)
             if (f[0] == QLatin1String(nombre))
                 lista->append(f[1]);
